When an end-to-end test fails, its project on disk goes away with its scratch folder, so the sources, objects and file times that would explain the failure are lost. Let a developer set the environment variable LODESTAR_KEEP_FAILED to a folder. At a test's failure, the scratch folders of its projects that still exist should then be copied there under the test's name, file times included, and the place printed. Earlier copies must survive. Without the variable, nothing is kept. A failed CopyTree should also try every file and name all the ones it missed, instead of stopping at the first in a folder.

An E2eProject works inside a scratch folder that its runner owns. The constructor takes that path from `runner_.Folder().Path()`, makes the folders and creates `demo.prj` with the first `Run`. The scratch folder is removed when the test ends, so after a red run only the assertion text and the captured output remain. For a test about what gets rebuilt, that is often too little, because the answer lies in which objects exist and in how their times compare with those of the sources.

The straightforward place for this would be a destructor of E2eProject that looks at the test's result. The class declares no destructor, though, and I want to leave its interface alone. A destructor would also run late: after a failed EXPECT the test goes on, so by then the project may have been touched and built again. The state at the moment of the failure is the one worth having.

googletest offers that moment through `OnTestPartResult` of an event listener. It is called while the test body is still on the stack, so the project and its scratch folder still exist. I therefore add a small listener, `FailureKeeper`, in the anonymous namespace. The constructor of E2eProject hands it each scratch folder through `Watch`.

The listener has one trap. googletest holds its own lock while it reports a failure, and `current_test_info` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang. For that reason `Watch` asks for the name when the project is constructed, where the lock is free, and stores it beside the path. If there is no current test, as in a suite's set-up, the name is `shared`.

The same lock rules out assertions during the copy. `CopyTree` uses ASSERT_TRUE on every read and write, so calling it from the listener could raise a failure inside a failure report. I move the walk into `CopyFiles`, which raises nothing and returns the source paths it could not copy. `CopyTree` then asserts that this list is empty, and the listener prints the list instead.

This changes `CopyTree` slightly when something goes wrong. Take a folder with `a.c` and `b.c`, both unreadable, where `a.c` happens to be listed first. Today the ASSERT on `a.c` leaves the call, and `b.c` is neither tried nor mentioned. With the shared walk both are tried, and a single fatal failure lists both paths. A copy that succeeds gives the same files as before, which is what the tests that copy the blinky example depend on.

File times need a decision for each use. `CopyTree` writes files and leaves them with the time of writing, and I keep that, since changing the times of example copies is a separate question. A kept project is different, because `Touch` and `Age` set times on purpose and those times are evidence. `CopyFiles` therefore takes a `CopiedTime`: `Now` for `CopyTree` and `Same` for the kept copy. With `Same`, a file whose time cannot be carried over counts as missed, so a copy with misleading times does not pass as complete.

I keep the whole scratch folder, not only `folder_`. A project can sit in a subfolder of the scratch folder, and a test may put other things beside it, for example a folder passed with an option. Copying from the top covers both layouts, and the relative positions inside stay as they were.

In the constructor the order matters. `Watch` has to come before `Run({"new", "Debug"})`, because the EXPECT_EQ on `created.status` can itself be the first failure. With the folder already watched, a project that could not even be created is kept as well, with whatever the program left there.

As an example, suppose LODESTAR_KEEP_FAILED is `/tmp/kept` on Linux and the test is `Cases/0` of the suite `BuildTest`. Today its first failed EXPECT prints its message, and the folder is later removed. With the keeper, the folder becomes `Z:\tmp\kept` in host form, and the slash in the test name becomes an underscore, since it would otherwise act as a separator. The copy lands in `Z:\tmp\kept\BuildTest.Cases_0`, and the line printed after the failure gives `/tmp/kept/BuildTest.Cases_0`, which can be pasted into a shell.

A second run of the same failing test finds that name taken. I do not want to merge into an old copy, since leftover objects would make the evidence wrong, and I do not want a test helper to delete things in a folder that the developer chose. The keeper therefore counts up from 2 until a name is free, which gives `BuildTest.Cases_0-2`. This also covers two projects in one test and repeated runs in one process.

Each scratch folder is copied at most once. After a failure the watched list is cleared, so five failed EXPECTs on one project give one copy, taken at the first. Entries whose project is already gone fail the `IsFolder` check and are skipped, which suits a test that makes a new project for each case in a loop. A project made after the first failure is watched afresh and can be kept by a later one.

The variable is read once, when the first project of the process is made. If it is unset or empty, no listener is registered and the constructor does nothing more than test a null pointer, so ordinary runs behave as before. The path goes through `HostPath` and `FullPath` at that point, so a relative folder does not shift if a test changes the current folder later. `MakeFolder` creates one level only, so the folders above the named one have to exist. If it cannot be made, a line on standard output says so and the original failure stands by itself.

A permanent test of the keeper would need a test that fails on purpose, probably in a child process, so I do not add one here. What it should pin down is clear: one copy per project, equal file times in source and copy, a free name on the second run, and no copy without the variable. The existing tests that use `CopyTree` already exercise the shared walk with `Now`. I would check the keeper by hand with a deliberately wrong expectation, once with the variable set and once without.

@@ -4,10 +4,14 @@
  * printed output back. Run is the one way to the program, so the options and the project path go
  * into each command. File times are set by hand: Write gives a file a fixed old time and Touch
  * makes it the newest, so what counts as changed does not hang on how fast a test runs.
+ *
+ * With the environment variable LODESTAR_KEEP_FAILED set to a folder, the scratch folder of a
+ * failing test's project is copied there, file times included, before it is removed.
  */
 #include "builder/e2e_project.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 constexpr platform::FileTime kOld{130000000000000000};
 // File times count in units of 100 nanoseconds, so ten seconds are 10 * 10,000,000.
 constexpr std::int64_t kTenSeconds = 100000000;
+
+// The last-write time of a copied file: that of the copying, or the one of its source.
+enum class CopiedTime { Now, Same };
 
 // Makes each folder that ends at a backslash at or after from, outermost first; what follows the
 // last backslash is taken as a file name. With "C:\p\src\main.c" and from 5, only "C:\p\src" is
@@ -40,6 +47,105 @@
     }
 }
 
+// Copies a folder tree and gives the source paths of the files that could not be copied; the
+// others are copied all the same. It uses no assertion, since it also runs while gtest reports a
+// failure, where another failure must not be raised.
+Strings CopyFiles(const std::string& from, const std::string& to, CopiedTime copiedTime) {
+    platform::MakeFolder(to);
+    Strings missed;
+    for (const std::string& name : platform::ListFolder(from)) {
+        std::string source = from + "\\" + name;
+        std::string target = to + "\\" + name;
+        if (platform::IsFolder(source)) {
+            Strings below = CopyFiles(source, target, copiedTime);
+            missed.insert(missed.end(), below.begin(), below.end());
+            continue;
+        }
+        std::string contents;
+        bool copied = platform::ReadWholeFile(source, contents) &&
+                      platform::WriteWholeFile(target, contents);
+        if (copied && copiedTime == CopiedTime::Same) {
+            auto time = platform::LastWriteTime(source);
+            copied = time && platform::SetLastWriteTime(target, *time);
+        }
+        if (!copied) {
+            missed.push_back(source);
+        }
+    }
+    return missed;
+}
+
+// Copies the watched scratch folders into folder at the first failure after they were watched,
+// while the project is still there and as the failed check saw it.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const std::string& folder) : folder_(folder) {}
+
+    // The test's name is asked for here: gtest holds its lock in OnTestPartResult, and
+    // current_test_info would wait for that lock forever.
+    void Watch(const std::string& scratch) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "shared";
+        if (test != nullptr) {
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        }
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        watched_.push_back({scratch, name});
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const Watched& project : watched_) {
+            // The folders of earlier projects are gone already.
+            if (platform::IsFolder(project.scratch)) {
+                Keep(project);
+            }
+        }
+        watched_.clear();
+    }
+
+private:
+    struct Watched {
+        std::string scratch;
+        std::string test;
+    };
+
+    // Takes a free name, "Suite.Test", "Suite.Test-2" and so on, so older copies stay whole.
+    void Keep(const Watched& project) const {
+        if (!platform::MakeFolder(folder_)) {
+            std::cout << "LODESTAR_KEEP_FAILED: cannot make the folder \"" << folder_ << "\"\n";
+            return;
+        }
+        std::string target = folder_ + "\\" + project.test;
+        for (int next = 2; platform::PathExists(target); ++next) {
+            target = folder_ + "\\" + project.test + "-" + std::to_string(next);
+        }
+        Strings missed = CopyFiles(project.scratch, target, CopiedTime::Same);
+        std::cout << "Project kept in " << platform::NativePath(target) << "\n";
+        for (const std::string& path : missed) {
+            std::cout << "Not kept: " << path << "\n";
+        }
+    }
+
+    std::string folder_;
+    std::vector<Watched> watched_;
+};
+
+// Null when LODESTAR_KEEP_FAILED is unset or empty.
+FailureKeeper* KeeperIfAsked() {
+    std::string folder = platform::GetEnv("LODESTAR_KEEP_FAILED").value_or("");
+    if (folder.empty()) {
+        return nullptr;
+    }
+    auto* keeper = new FailureKeeper(platform::FullPath(platform::HostPath(folder)));
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
 }  // namespace
 
 E2eProject::E2eProject(const std::string& folder) {
@@ -48,6 +154,11 @@
     // search starts at the end of the text and nothing is made.
     MakeFoldersFor(folder_ + "\\", runner_.Folder().Path().size() + 1);
     project_ = folder_ + "\\demo.prj";
+    // Watched before the first run, so a project whose creation fails is kept too.
+    static FailureKeeper* const keeper = KeeperIfAsked();
+    if (keeper != nullptr) {
+        keeper->Watch(runner_.Folder().Path());
+    }
     LodestarResult created = Run({"new", "Debug"});
     // A constructor cannot use ASSERT, which returns from the function, so a failed creation is
     // reported and the test goes on.
@@ -157,20 +268,10 @@
     return sources;
 }
 
-// A failed ASSERT leaves only the current call, so after a failure in a subfolder the caller still
-// copies the remaining names.
+// Every file is tried, so the one failure names all the files that could not be copied.
 void CopyTree(const std::string& from, const std::string& to) {
-    platform::MakeFolder(to);
-    for (const std::string& name : platform::ListFolder(from)) {
-        std::string source = from + "\\" + name;
-        if (platform::IsFolder(source)) {
-            CopyTree(source, to + "\\" + name);
-        } else {
-            std::string contents;
-            ASSERT_TRUE(platform::ReadWholeFile(source, contents)) << source;
-            ASSERT_TRUE(platform::WriteWholeFile(to + "\\" + name, contents)) << name;
-        }
-    }
+    Strings missed = CopyFiles(from, to, CopiedTime::Now);
+    ASSERT_TRUE(missed.empty()) << "not copied: " << testing::PrintToString(missed);
 }
 
 std::string ExamplesFolder() {
